A linear polynomial currently gets no special treatment in `RealZeros`: its one zero is isolated and then searched for like the zeros of any higher degree, although its two coefficients already give it exactly. Determine that zero directly from the coefficients. The nearest Double, the bracket and the sign below the zero must keep their meaning, and a zero beyond the Double range must still be left out.

`RealZeros` returns early only for `n < 1`. For every other degree it copies the numerator into a `WholePolynomial` and starts the general route, which the header describes as isolation by Descartes' rule over halvings, followed by narrowing with exact signs. For degree 1 that is a search for a known number, because the zero of c0 + c1 x is -c0/c1. Callers pass in the factors of a factorised term, so linear input is probably common, and each such factor with a nonzero constant term pays for the isolation and for the exact signs of the narrowing.

I want a branch for `n == 1` right after the existing early return, before any whole-number copy is made. The quotient can be read from the stored coefficients of `p`, since the common denominator of an `fmpq_poly` cancels in c0/c1. `fmpq_set_fmpz_frac` brings the fraction to canonical form, so a negative leading coefficient needs no extra case. `Outward` then supplies the Double at or below the zero and the one at or above it, and `ToDouble` gives the nearest Double with ties to even, as the header promises for `x`. I considered improving the starting guess of the search instead, but the isolation and the exact signs would remain. Degree 2 stays on the general route, because its zeros are usually irrational and would need a square root with its own rounding argument.

Take 3x - 1. The header's contract asks for the Double nearest 1/3, the two Doubles around 1/3 as the bracket, and the sign -1 below the zero. The new branch computes 1/3 as a rational and fills in exactly these values; `x` is the lower end, because 1/3 rounds down. For 2x - 1 the ends coincide at 0.5, so the result is 0.5 in all three Double fields with sign 0, the form that `RealZero` prescribes for an exact zero. In both cases the present route should arrive at the same values, only with more work.

Three edge cases matter. If the zero lies beyond the largest Double, one outward end is infinite, so the helper returns nothing and the caller gets an empty vector. If the zero is negative and smaller than the least Double, rounding may yield -0, so I pass the ends and `x` through `Key` and `FromKey`, which turn it into plain 0. If the constant term is 0, the quotient is 0 and both ends meet there. `within` can stay empty throughout, because a linear polynomial has no second zero that could share the bracket.

The sign below the zero is the opposite of the sign of c1, so it needs no evaluation. A test should pin down 3x - 1 and its negation, which share a bracket but have opposite values of `signAtLo`. It should also cover 2x - 1, a multiple of x, and a linear polynomial whose zero exceeds the Double range. The header's account of the method no longer fits degree 1, but what it promises about the results still holds.

@@ -44,6 +44,24 @@
   if (up && c < 0) return std::nextafter(d, std::numeric_limits<double>::infinity());
   if (!up && c > 0) return std::nextafter(d, -std::numeric_limits<double>::infinity());
   return d;
+}
+
+// The zero of the linear p, which its coefficients give as a quotient without any search; nothing
+// where it lies beyond the largest Double. No other zero can share its bracket, so within stays
+// empty.
+std::optional<RealZero> LinearZero(const Polynomial& p) {
+  // The common denominator of the coefficients cancels in the quotient.
+  const fmpz* c = p.get()->coeffs;
+  Rational zero;
+  fmpq_set_fmpz_frac(zero.get(), c, c + 1);
+  fmpq_neg(zero.get(), zero.get());
+  // By way of the keys, so that a tiny zero below 0 has the end 0 and not -0.
+  const double a = FromKey(Key(Outward(zero, false)));
+  const double b = FromKey(Key(Outward(zero, true)));
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+  if (a == b) return RealZero{a, a, a, 0, nullptr};
+  // Below its zero p has the opposite sign of its slope.
+  return RealZero{FromKey(Key(zero.ToDouble())), a, b, -fmpz_sgn(c + 1), nullptr};
 }
 
 // Whether a + b is a Double: the error term of Knuth's sum.
@@ -251,6 +269,12 @@
 std::vector<RealZero> RealZeros(const Polynomial& p) {
   const int n = p.Degree();
   if (n < 1) return {};
+  // A linear polynomial needs neither isolation nor narrowing.
+  if (n == 1) {
+    std::vector<RealZero> only;
+    if (const std::optional<RealZero> zero = LinearZero(p)) only.push_back(*zero);
+    return only;
+  }
   WholePolynomial q;
   fmpq_poly_get_numerator(q.get(), p.get());
   const bool zeroAtZero = fmpz_is_zero(q.Coefficients());
